The log tests that move into a scratch folder restore the working directory and delete the folder only in their last lines. If an ASSERT fails before that, the test returns early: the whole test binary stays in the scratch folder, the folder is left behind, and later tests run from the wrong place. The tests with a scratch log file avoid this only because each one closes its log by hand before its first ASSERT. I want both kinds to clean up however they end, with every present check kept as strict as it is.

Three tests here work in a folder of their own under the temporary directory: TwoGamesInOneFolderEachKeepTheirLines, WithoutLocksTheLogIsWrittenAndTheFolderNamedOnce and ALockThatFailsOtherwiseStillKeepsTheLogAndSaysWhy. Each one builds a path from a name and the process id, removes whatever is there, creates the folder, remembers the current path in previous and moves in. The opposite steps, current_path(previous) and remove_all(folder), stand as the last two statements of each test.

The trouble is that these tests use ASSERT_EQ in between. A failing ASSERT in a gtest body is a return from that function, so the last two statements are not reached. The current directory belongs to the process and not to the test, which means that one failure changes the conditions for everything that runs afterwards in the same binary.

Take the two-games test with process id 4242, and suppose that zlog::start("zarvo.log") gives "zarvo-2.log". The ASSERT_EQ right after the lock check fails and the body returns. Under the present lines the process stays in zarvo-two-games-4242 below the temporary directory, the folder remains on disk, and the log that start opened is still open. If the test without locks runs next, it stores that leaked folder as its own previous and faithfully returns to it at the end. Tests elsewhere in the binary that open files by relative path would probably then fail for a reason unrelated to them.

The test without locks has the same hole in a slightly different shape. It asserts that lines.size() is 2. If the log held 3 lines, the return would leave the inner braces, so nolocks::Scope would put the lock call back, but the current path and the folder would stay as they are. The lock simulation already cleans up after itself because it is an object with a destructor, while the folder beside it does not.

That contrast points to the solution. I give the folder the same treatment in a small class, ScratchFolder, whose constructor does the setup steps and whose destructor undoes them. C++ runs the destructor on every way out of the body: the normal end, a failed ASSERT, a GTEST_SKIP or an exception. For the 4242 example, the early return now points the log at /dev/null, goes back to the earlier directory and removes zarvo-two-games-4242 before the next test begins.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would need the tests to move from TEST(Log, ...) to a fixture class, and therefore to another suite name, since gtest does not allow TEST and TEST_F to share one suite. It would also run TearDown only after all locals of the body are gone, which hides the order between the folder and the lock simulation. A local object keeps the test names as they are and makes that order readable in the body.

Turning the ASSERTs into EXPECTs would avoid the early return too, but it is the wrong trade. The checks on lines.size() guard the indexing into lines that follows, so continuing after a wrong size could read past the end of the vector. The ASSERTs should stay, and the cleanup should stop depending on them.

The tests with a single scratch log file are in a better state today, because they read the file and call closeLog before their first ASSERT. Nothing leaks there on a failed check. That safety is only a matter of statement order, though, and someone who adds an ASSERT a few lines higher loses it without any warning. I therefore give these four tests a matching class, ScratchLog, which resets the log and removes the file in its destructor. Once it is in place, closeLog has no caller left and goes away.

ScratchLog must not open the file by itself. In the two death tests the zlog::reopen call stands inside the EXPECT_EXIT statement, so the child process opens the log and the parent only reads the result. If the parent opened it as well, two processes would hold the same file. The class therefore offers path() and leaves the opening to the test, and its comment says why.

Child processes need a second look now that destructors do the work. In the death tests the child ends through exit with code 1 from the fatal report, and exit does not unwind the stack, so the child's copy of the ScratchLog object never removes the file that the parent is about to read. The other games of the two-games test are forked as well. Their function has to keep leaving by _exit, as it probably must anyway under gtest, because a normal return in such a child would run the rest of the test and delete the folder under the first game.

The order inside the destructor matters a little. The log goes to /dev/null first, so that no open stream, and no lock that comes with it, refers to a file in a folder about to disappear. Next comes the move back to the earlier directory, and only then the removal, so the process does not delete the directory it is standing in. Both filesystem calls take an error_code, because a destructor that throws while a failed test unwinds would end the whole binary.

In the constructor the calls keep throwing versions, as the tests use them now. If the folder can not be created, the test should fail loudly there instead of running its checks in whatever directory it happens to be in. Changing the directory is the last step, so a constructor that throws leaves the current path where it was.

The skip branch of the two-games test gets shorter, because it no longer repeats the two cleanup statements before GTEST_SKIP. One small difference follows: a skipped run now also points the log at /dev/null, which the present branch does not do. That is the state in which the other log tests leave the log anyway. In the test without locks, the inner braces only ended the lock simulation before the folder was given up. With the folder declared first and nolocks::Scope second, the reverse order of destruction gives the same sequence, so the braces can go. In the test with the failing lock they must stay, since its second half declares its own terminal again.

The folder and file names stay the same: a shared scratchPath builds them from the given name, the process id and, for a log, the .log extension. The expectation that the warning names the folder still compares against that same path through folder.path().string(). No separate test of the two classes seems necessary to me, since the tests that use them would fail at once if setup went wrong. The cleanup after a failure is worth trying once by hand, by making one ASSERT fail temporarily and looking at the directory the next test starts in.

@@ -28,21 +28,65 @@
     return lines;
 }
 
-// A log file of this process outside the current directory, so that runs in
-// any folder, or side by side, do not share it.
-std::string scratchLog(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".log")).string();
-}
-
-// Sends the log back to nowhere and removes the file, so that later tests
-// neither write into it nor find it.
-void closeLog(const std::string& path)
-{
-    zlog::reopen("/dev/null");
-    std::error_code error;
-    std::filesystem::remove(path, error);
-}
+// A path of this process outside the current directory, so that runs in any
+// folder, or side by side, do not share it.
+std::filesystem::path scratchPath(const std::string& name, const std::string& extension = "")
+{
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + extension);
+}
+
+// The log file of one test, which opens it itself (a death test does so in
+// its child only). However the test ends, the log goes back to nowhere and
+// the file is removed, so that later tests neither write into it nor find it.
+class ScratchLog
+{
+public:
+    explicit ScratchLog(const std::string& name) : mPath(scratchPath(name, ".log").string()) {}
+    ~ScratchLog()
+    {
+        zlog::reopen("/dev/null");
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// An empty folder that is the current one for the object's life. However the
+// test ends (a failed ASSERT returns from it), the log lets go of its file,
+// the previous folder is the current one again and this one is removed. A
+// process forked meanwhile must leave by _exit, or it would do so too.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : mPrevious(std::filesystem::current_path()), mPath(scratchPath(name))
+    {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+        std::filesystem::current_path(mPath);
+    }
+    ~ScratchFolder()
+    {
+        zlog::reopen("/dev/null");
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        std::filesystem::remove_all(mPath, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPrevious;
+    std::filesystem::path mPath;
+};
 
 struct FatalThrown {};
 void throwOnFatal(int) { throw FatalThrown{}; }
@@ -72,8 +116,8 @@
 
 TEST(Log, LinesAndFatalReport)
 {
-    const std::string path = scratchLog("zarvo-log-test");
-    zlog::reopen(path);
+    const ScratchLog scratch("zarvo-log-test");
+    zlog::reopen(scratch.path());
     LOG_INFO("Everything is OK " << 42);
     LOG_WARNING("Can not find sound " << "boom");
     const int line = __LINE__ + 2;
@@ -81,8 +125,7 @@
     EXPECT_THROW(LOG_FATAL("Wrong version resource file"), FatalThrown);
     zlog::setFatalHandler(previous);
 
-    const auto lines = readLines(path);
-    closeLog(path);
+    const auto lines = readLines(scratch.path());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" : Everything is OK 42"), std::string::npos);
     EXPECT_NE(lines[1].find(" : WARNING: Can not find sound boom"), std::string::npos);
@@ -91,15 +134,14 @@
 
 TEST(LogDeathTest, FatalExitsWithCodeOne)
 {
-    const std::string path = scratchLog("zarvo-log-death");
+    const ScratchLog scratch("zarvo-log-death");
     EXPECT_EXIT(
         {
-            zlog::reopen(path);
+            zlog::reopen(scratch.path());
             LOG_FATAL("NextState can not was NULL.");
         },
         ::testing::ExitedWithCode(1), "");
-    const auto lines = readLines(path);
-    closeLog(path);
+    const auto lines = readLines(scratch.path());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("] : NextState can not was NULL."), std::string::npos);
 }
@@ -108,10 +150,10 @@
 {
     // Both lines of a two-line report, in the log's own form; the log file
     // keeps them as well.
-    const std::string path = scratchLog("zarvo-log-stderr");
+    const ScratchLog scratch("zarvo-log-stderr");
     EXPECT_EXIT(
         {
-            zlog::reopen(path);
+            zlog::reopen(scratch.path());
             LOG_INFO("Loaded strings");
             LOG_FATAL_REASON("File was not found \"data\\config\\strings.xml\"");
             LOG_FATAL("result.offset = 0");
@@ -119,8 +161,7 @@
         ::testing::ExitedWithCode(1),
         "^log_test \\[[0-9]+\\] : File was not found \"data.config.strings\\.xml\"\n"
         "log_test \\[[0-9]+\\] : result\\.offset = 0\n$");
-    const auto lines = readLines(path);
-    closeLog(path);
+    const auto lines = readLines(scratch.path());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find("] : File was not found"), std::string::npos);
     EXPECT_NE(lines[2].find("] : result.offset = 0"), std::string::npos);
@@ -149,13 +190,12 @@
 // A save that failed is said on the terminal even with a working log.
 TEST(Log, ShownWarningsReachTheTerminalAndTheLog)
 {
-    const std::string path = scratchLog("zarvo-log-shown");
-    zlog::reopen(path);
+    const ScratchLog scratch("zarvo-log-shown");
+    zlog::reopen(scratch.path());
     testing::internal::CaptureStderr();
     LOG_SHOWN_WARNING("Can not write profile.dat, it is left as it was: disk full");
     const std::string err = testing::internal::GetCapturedStderr();
-    const auto lines = readLines(path);
-    closeLog(path);
+    const auto lines = readLines(scratch.path());
     EXPECT_NE(err.find("] : WARNING: Can not write profile.dat"), std::string::npos) << err;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("] : WARNING: Can not write profile.dat"), std::string::npos);
@@ -212,17 +252,9 @@
 // once the folder's logs are free empties zarvo.log as always.
 TEST(Log, TwoGamesInOneFolderEachKeepTheirLines)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zarvo-two-games-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    if (!nolocks::locksHere()) {
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
+    const ScratchFolder folder("zarvo-two-games");
+    if (!nolocks::locksHere())
         GTEST_SKIP() << "no file locks here";
-    }
 
     ASSERT_EQ(zlog::start("zarvo.log"), "zarvo.log");
     EXPECT_EQ(zlog::openFileName(), "zarvo.log");
@@ -253,9 +285,6 @@
     EXPECT_EQ(again.size(), 3u);
     EXPECT_EQ(linesSaying(again, "profile saved: next "), 3);
     EXPECT_EQ(fileText("next.err"), "");
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // On a file system without locks the game's log is its first one, written
@@ -263,35 +292,26 @@
 // writes there later say nothing more.
 TEST(Log, WithoutLocksTheLogIsWrittenAndTheFolderNamedOnce)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zarvo-log-no-locks-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
-        const nolocks::Scope noLocks(ENOSYS);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(zlog::start("zarvo.log"), "zarvo.log");
-        LOG_INFO("profile saved: Pilot, level 2, money 7500");
-        std::string error;
-        EXPECT_TRUE(FileWriter::current().replace("profile.dat", "saved", error)) << error;
-        const std::string terminal = testing::internal::GetCapturedStderr();
-        zlog::reopen("/dev/null");
-
-        const auto lines = readLines("zarvo.log");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("] : WARNING: The file system of " + folder.string() + " has no file locks (" +
-                                std::strerror(ENOSYS) + "): this game writes zarvo.log and its other files"),
-                  std::string::npos)
-            << lines[0];
-        EXPECT_NE(lines[1].find("profile saved: Pilot"), std::string::npos);
-        EXPECT_NE(terminal.find("has no file locks"), std::string::npos) << terminal;
-        EXPECT_EQ(terminal.find("has no file locks"), terminal.rfind("has no file locks")) << terminal;
-        EXPECT_EQ(fileText("profile.dat"), "saved");
-    }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder("zarvo-log-no-locks");
+    const nolocks::Scope noLocks(ENOSYS);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zlog::start("zarvo.log"), "zarvo.log");
+    LOG_INFO("profile saved: Pilot, level 2, money 7500");
+    std::string error;
+    EXPECT_TRUE(FileWriter::current().replace("profile.dat", "saved", error)) << error;
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    zlog::reopen("/dev/null");
+
+    const auto lines = readLines("zarvo.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("] : WARNING: The file system of " + folder.path().string() + " has no file locks (" +
+                            std::strerror(ENOSYS) + "): this game writes zarvo.log and its other files"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("profile saved: Pilot"), std::string::npos);
+    EXPECT_NE(terminal.find("has no file locks"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("has no file locks"), terminal.rfind("has no file locks")) << terminal;
+    EXPECT_EQ(fileText("profile.dat"), "saved");
 }
 
 // A lock that fails for another reason than missing locks (EIO) leaves the
@@ -300,12 +320,7 @@
 // game can not write in loses the log, and the terminal says why.
 TEST(Log, ALockThatFailsOtherwiseStillKeepsTheLogAndSaysWhy)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zarvo-log-lock-fails-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder("zarvo-log-lock-fails");
     {
         const nolocks::Scope failing(EIO);
         testing::internal::CaptureStderr();
@@ -337,7 +352,4 @@
               std::string::npos)
         << terminal;
     EXPECT_NE(terminal.find("] : WARNING: Can not find sound boom"), std::string::npos) << terminal;
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-}
+}
